The production test spends much of its own time finding how to reach things in the grammar. For each of the 497 productions it builds, it searches the whole grammar again for the shortest way down from SourceFile, although productions with the same left-hand side share that way. Each search also asks the grammar accessors again for every right-hand-side symbol, tokens included. Please make deriving the units much cheaper. The test must still build exactly the same unit for each production, with every existing check kept, so that coverage does not shift.

UnitApplying does two different jobs. It first finds, for every nonterminal, the production and position that bring it nearest to the target's left-hand side, and then it writes out a pre-order derivation along that way. The second job depends on the target production. The first depends only on ProductionLhs(target), which the function stores in goal before it does anything else.

The test calls UnitApplying once for each production it does not skip, and its last check expects 505 - 8, so 497 calls. Each call therefore pays for a complete search. A nonterminal with three productions gets the same distance, via and at tables computed three times, and two of those computations are wasted.

A single search is also more expensive than it needs to be. It repeats passes over all productions until nothing changes, and in every pass it calls ProductionLength and ProductionSymbol for each right-hand side, then throws away the tokens. ProductionLhs is called again for each nonterminal that already has a distance. None of these answers can change while the test runs, because they describe a fixed grammar.

I want to deal with both costs. The occurrences of nonterminals on right-hand sides can be read once into a flat list of Step records, each holding the left-hand side, the production, the position and the nonterminal found there. The search then only walks that list. In addition, the way to a nonterminal is found once and reused for all productions of that nonterminal.

The obvious stronger alternative is one breadth-first search starting at SourceFile, which would give a shortest way to every nonterminal at once. I decide against it because of ties. Where two ways have the same length, that search could choose a different one from the present relaxation, and some productions would then be tested inside a different surrounding unit. It would probably pass as well, but a speed change should not quietly alter what the test covers.

So the relaxation stays, with its order intact. NonterminalSteps goes through productions in ascending order and positions from left to right, which is the order of the present nested loops. The condition is the same too: the step is ignored when its lower nonterminal has no distance yet, and otherwise it is taken only when that distance plus one is strictly smaller than the current one. The same updates therefore happen in the same sequence, and the chosen production and position are identical for every nonterminal.

Take a production 7 of the form S: a T U as an illustration, with T as the goal, S as the start and no other way between them. Today via[S] becomes 7 and at[S] becomes 1, the loop emits 7, and the pair {7, 2} is put into tails, so that U is expanded after the target's subtree. With the new code the way is the single step {S, 7, 1, T}. The loop emits 7, finds only the token a to the left of position 1, and the final loop starts at position 1 + 1 = 2, which is U again. Both versions give 7, the target with its smallest forms, then the smallest form of U.

The other case worth following is a production of SourceFile itself. Today n equals goal at once, the while loop does not run, tails stays empty, and the output is the target followed by the smallest forms of its own nonterminals. In the new code WayTo returns an empty vector, both loops over the way do nothing, and the output is the same. This case also decides how I store the ways: an empty vector is a valid result, so it cannot mean "not searched yet". A std::optional per nonterminal keeps the two states apart.

The separate tails vector is no longer needed. It holds the production and the first position after the way down, and both follow directly from a Step. Walking the way forwards emits the part to the left of each step, and walking it backwards emits the part to the right, innermost first. The comment about the pre-order has to say this, since nothing is stored for the tails any more.

I fill the ways on first use and not for all nonterminals in advance. The test skips four left-hand sides, Goal among them, and it is likely that SourceFile cannot reach Goal at all. Searching for every nonterminal up front would then trigger the reachability expectation for something the test deliberately leaves out. Because the lookup comes after the skip, only nonterminals whose productions are really built are searched.

The reachability expectation moves along with the search. It still compares the distance of SourceFile with INT32_MAX, but it is now evaluated once per nonterminal and reports the nonterminal's name in place of the production number. That is the more useful message, because being unreachable is a property of the nonterminal. The production number still appears in the ASSERT_NE after Build.

If that expectation ever fails, the present code continues with via[n] equal to -1 and uses it as a production number and -1 as a position. The search now keeps pointers to steps, so I stop the walk when there is no step. The way is then empty, the derivation starts with a production that does not rewrite SourceFile, and Derive reports that and returns false. Build therefore returns null and the existing assertion ends the test. For a grammar in which everything is reachable this changes nothing.

The pointers in via refer to elements of the steps vector, which the search takes by const reference and does not modify, so they stay valid for the whole search. The returned way holds copies of the steps and does not depend on the list afterwards. The memory involved is small: one record per nonterminal occurrence, plus one short path per nonterminal.

No new test case is needed, because the test itself pins the behaviour down. Derive rejects any derivation that is not leftmost or leaves something underived, Build checks that the recorded productions and tokens are used up, the node search confirms, for each target production that makes a node, that a node of that name is in the tree, and the final count stays at 505 - 8. While reviewing, I would mainly check that the order of the step list and the strict comparison are untouched, since the identity of the units rests on those two points. Replaying, forcing and printing each tree costs what it did before; only the grammar search around it gets cheaper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 using namespace treetrace;
 
 namespace {
+
+// One nonterminal on a right-hand side: a step down from the production's
+// nonterminal to that one.
+struct Step {
+  int32_t from;
+  int32_t production;
+  int32_t position;  // of the lower nonterminal in the right-hand side
+  int32_t to;
+};
 
 struct Grammar {
   std::vector<int32_t> smallest;  // per nonterminal: the production of its shortest text
@@ -59,51 +69,65 @@
   }
 }
 
-// The derivation of a unit that applies production target once.
-D UnitApplying(const Grammar& g, int32_t target) {
-  // toward[n]: the production and position by which n gets nearest to the target's nonterminal.
-  int32_t goal = ProductionLhs(target);
-  std::vector<int32_t> distance(NonterminalCount(), INT32_MAX), via(NonterminalCount(), -1), at(NonterminalCount(), -1);
+// Every step of the grammar, by production and then by position.
+std::vector<Step> NonterminalSteps() {
+  std::vector<Step> steps;
+  for (int32_t p = 0; p < ProductionCount(); ++p) {
+    for (int32_t i = 0; i < ProductionLength(p); ++i) {
+      int32_t s = ProductionSymbol(p, i);
+      if (IsNonterminal(s)) steps.push_back({ProductionLhs(p), p, i, s - JavaTokenCount});
+    }
+  }
+  return steps;
+}
+
+// The shortest way from SourceFile down to the goal nonterminal, outermost
+// step first. Among ways of one length the order of the steps decides.
+std::vector<Step> WayTo(const std::vector<Step>& steps, int32_t goal) {
+  // via[n]: the step by which n gets nearest to the goal.
+  std::vector<int32_t> distance(NonterminalCount(), INT32_MAX);
+  std::vector<const Step*> via(NonterminalCount(), nullptr);
   distance[goal] = 0;
   for (bool changed = true; changed;) {
     changed = false;
-    for (int32_t p = 0; p < ProductionCount(); ++p) {
-      for (int32_t i = 0; i < ProductionLength(p); ++i) {
-        int32_t s = ProductionSymbol(p, i);
-        if (!IsNonterminal(s) || distance[s - JavaTokenCount] == INT32_MAX) continue;
-        int32_t n = ProductionLhs(p);
-        if (distance[s - JavaTokenCount] + 1 < distance[n]) {
-          distance[n] = distance[s - JavaTokenCount] + 1;
-          via[n] = p;
-          at[n] = i;
-          changed = true;
-        }
+    for (const Step& step : steps) {
+      if (distance[step.to] == INT32_MAX) continue;
+      if (distance[step.to] + 1 < distance[step.from]) {
+        distance[step.from] = distance[step.to] + 1;
+        via[step.from] = &step;
+        changed = true;
       }
     }
   }
+  int32_t n = NonterminalNumber("SourceFile");
+  EXPECT_NE(distance[n], INT32_MAX) << NonterminalName(goal);
+  std::vector<Step> way;
+  for (; n != goal && via[n] != nullptr; n = via[n]->to) way.push_back(*via[n]);
+  return way;
+}
+
+// The derivation of a unit that applies production target once, given the way
+// to the target's nonterminal.
+D UnitApplying(const Grammar& g, const std::vector<Step>& way, int32_t target) {
   D out;
-  int32_t n = NonterminalNumber("SourceFile");
-  EXPECT_NE(distance[n], INT32_MAX) << target;
   // Pre-order: the way down is expanded first; the symbols left of it are
   // expanded before it and those right of it after its whole subtree, so the
-  // tails are kept and emitted innermost first.
-  std::vector<std::pair<int32_t, int32_t>> tails;  // (production, first position after the way down)
-  while (n != goal) {
-    int32_t p = via[n];
+  // tails are emitted innermost first, by walking the way back up.
+  for (const Step& step : way) {
+    int32_t p = step.production;
     out << p;
-    for (int32_t i = 0; i < at[n]; ++i) {
+    for (int32_t i = 0; i < step.position; ++i) {
       if (IsNonterminal(ProductionSymbol(p, i))) Smallest(g, ProductionSymbol(p, i) - JavaTokenCount, out);
     }
-    tails.push_back({p, at[n] + 1});
-    n = ProductionSymbol(p, at[n]) - JavaTokenCount;
   }
   out << target;
   for (int32_t i = 0; i < ProductionLength(target); ++i) {
     if (IsNonterminal(ProductionSymbol(target, i))) Smallest(g, ProductionSymbol(target, i) - JavaTokenCount, out);
   }
-  for (auto it = tails.rbegin(); it != tails.rend(); ++it) {
-    for (int32_t i = it->second; i < ProductionLength(it->first); ++i) {
-      if (IsNonterminal(ProductionSymbol(it->first, i))) Smallest(g, ProductionSymbol(it->first, i) - JavaTokenCount, out);
+  for (auto step = way.rbegin(); step != way.rend(); ++step) {
+    int32_t p = step->production;
+    for (int32_t i = step->position + 1; i < ProductionLength(p); ++i) {
+      if (IsNonterminal(ProductionSymbol(p, i))) Smallest(g, ProductionSymbol(p, i) - JavaTokenCount, out);
     }
   }
   return out;
@@ -112,6 +136,10 @@
 TEST(TreeProductions, EveryBuiltProductionBuildsAndResolves) {
   InitRuntimeOnce();
   Grammar g = SmallestForms();
+  const std::vector<Step> steps = NonterminalSteps();
+  // Per nonterminal the way to it, found at its first built production and
+  // shared by the others (the way to SourceFile itself is empty).
+  std::vector<std::optional<std::vector<Step>>> ways(NonterminalCount());
   const std::vector<std::string> unbuilt = {"Goal", "PackageOrTypeDeclaration", "GeneralDeclarator", "LabelDefinition"};
   int32_t built = 0;
   for (int32_t p = 0; p < ProductionCount(); ++p) {
@@ -121,7 +149,9 @@
     if (skip) continue;
     Values values;
     values.fill = true;
-    TreeRoot* root = Build(UnitApplying(g, p), values);
+    std::optional<std::vector<Step>>& way = ways[ProductionLhs(p)];
+    if (!way) way = WayTo(steps, ProductionLhs(p));
+    TreeRoot* root = Build(UnitApplying(g, *way, p), values);
     ASSERT_NE(root, nullptr) << "production " << p;
     auto* file = reinterpret_cast<SyntaxNode*>(ForceLazyCell(root->tree));
     SetCurrentUnit(file);
